When a document tab is locked because the open year is not the current year, the status text is the general "You can not Modify Old Data (Options)". The Employees tab, which is always locked, gets the same text. In both cases the option lifts nothing, so the text misleads. Let the NoModifyLb entry of the BillUtilities language table optionally supply a separate wording for each case, as properties yearText and alwaysText, where %1 stands for the open year. Where the table has no such wording in a language, the present text must stay. Which records are locked must not change.

The function decide works out whether a record is locked and then fills d.english and d.arabic from lockedText. That call takes only the language, so every locked record gets the same wording, whatever locked it. The built-in English wording is "You can not Modify Old Data (Options)", which sends the user to the option behind changePrevData.

That advice is right for only some of the locks. On the document tabs the condition is (!changePrevData && date != today) || pastYear, so a differing open year locks the record even when the option is on. Employees sets d.locked to true with no condition at all. In both cases a user who follows the text changes the option and finds the record still locked. OldDebts is different: it depends on changePrevData alone, so the general text is accurate there.

The information needed for a better text exists inside decide, but it is lost once the result is reduced to d.locked. I therefore keep a small local value, cause, next to the decision. It starts as LockCause::Option, becomes LockCause::OpenYear on a document tab when pastYear is true, and becomes LockCause::Always on Employees. It is read only where the texts are filled in, so it has no influence on d.locked or on the navigator buttons.

The two document conditions can hold together: the option is off, the record carries an older date, and the open year differs from the clock's year. I let the year win in that case. Turning the option on makes the first half of the condition false, but pastYear still locks the record, so the year is the obstacle that the user has to know about. The cause is set from pastYear alone, without looking at the option.

I considered putting new English and Arabic sentences straight into the code, so that the wording changes at once. The comment in lockedText says that the banner's language row holds the text and that the literal only stands in when the tables could not be read. New wording therefore belongs in the language table, where both languages are maintained together. Making the rows optional also means that this code alone alters no text that callers or tests get today. The separate wording appears once the table has a yearText or alwaysText row for NoModifyLb.

Another possibility is to give lockedText a parameter for the cause. It is a public function, and the voucher operations use it directly to build a refusal in both languages, without passing on any reason. I leave its signature and its result as they are, so those refusals keep the general wording. The choice by cause sits in a private helper, causeText, which falls back to lockedText. The only thing that changes inside lockedText is that the table lookup moves to bannerRow, so that the BillUtilities table is still loaded once and serves all three properties.

A row may be filled in for one language only, because LanguageTable reads a missing English column as empty. This matters more than it seems, since bannerVisible in the decision tests whether the English text is empty. If an empty value were passed through, a locked record would lose its banner altogether. causeText therefore checks the value in the requested language and uses the general text for that language when the value is empty. A table with only the Arabic wording then gives the specific Arabic text and the general English one.

For a closed year it helps to say which year is open, so %1 in one of the new texts is replaced by openYear. I use replace rather than arg, because a text without the marker is perfectly valid and arg prints a warning when it finds no place marker. The general text is returned before the replacement happens, so nothing in it is ever substituted. The replacement applies to alwaysText as well, which keeps the rule the same for both properties.

As an example, take the Sale tab with the option on, openYear 2023, today 10 May 2024 and a record dated 31 December 2023. Under the present lines pastYear is true, the record is locked, and the English text is the general one pointing to Options. Under the new lines the record is locked just the same. If yearText holds "Year %1 is closed", the English text becomes "Year 2023 is closed"; without that row it is still the general text. With openYear 2024, the option off and a record dated 9 May 2024, the cause stays Option, and the general text is correct under both.

One caller passes open year 0 together with invalid dates when it has no data module. The year of an invalid QDate is 0, so pastYear is false there and the year cause does not arise. On Employees the same call gives the Always cause, and a %1 in alwaysText would then read 0. That is a reason to use the marker mainly in yearText, and I do not think it justifies a special case in the code.

A test should pin down that, with no extra rows, d.english and d.arabic equal lockedText for a differing year, for Employees and for a lock by the option. With the rows present, it should cover the replaced year, the precedence of the year over the option, and the fallback for a language left empty. One point still has to be checked before rows go into the table: the code that applies language tables to the windows will also meet yearText and alwaysText, which the banner widget probably does not declare as properties. It should pass over them quietly.

@@ -1,8 +1,10 @@
 /*
  * Works out, without keeping state, whether the current record of a tab may be changed. forTab
  * reads the date and end position of the tab's header table. decide applies the rules for that tab
- * and fills in the navigator buttons and status texts. lockedText supplies those texts from the
- * BillUtilities language table.
+ * and fills in the navigator buttons and status texts. lockedText supplies the general text from
+ * the BillUtilities language table. The same table may hold separate texts for the locks that the
+ * option cannot lift: the properties yearText (another year is open) and alwaysText (the tab is
+ * always locked) of NoModifyLb.
  */
 #include "app/PrevDataLock.h"
 
@@ -18,6 +20,45 @@
 // end.
 constexpr int baseButtons = NbFirst | NbPrior | NbNext | NbLast | NbInsert | NbEdit | NbPost | NbCancel | NbRefresh;
 
+// What keeps a record locked. The general text points to the option, which lifts only the first of
+// these.
+enum class LockCause { Option, OpenYear, Always };
+
+// The banner's row for one property in the BillUtilities language table; nullptr when the table
+// has none.
+const LanguageRow *bannerRow(const QString &property)
+{
+    static const LanguageTable table = LanguageTable::fromResource(QStringLiteral("BillUtilities"));
+    return table.find(QStringLiteral("NoModifyLb"), property);
+}
+
+// The banner property that may hold a cause's own text; empty for the option, which the general
+// text already names.
+QString causeProperty(LockCause cause)
+{
+    switch (cause) {
+    case LockCause::OpenYear: return QStringLiteral("yearText");
+    case LockCause::Always: return QStringLiteral("alwaysText");
+    case LockCause::Option: break;
+    }
+    return QString();
+}
+
+// The status text for a cause: its own text where the language table has one, with %1 standing for
+// the open year, otherwise the general text.
+QString causeText(LockCause cause, int openYear, bool arabic)
+{
+    const QString property = causeProperty(cause);
+    const LanguageRow *row = property.isEmpty() ? nullptr : bannerRow(property);
+    // A row may leave one language empty. An empty English text would hide the banner of a locked
+    // record, so the general text stands in.
+    if (!row || row->value(arabic).isEmpty())
+        return lockedText(arabic);
+    QString text = row->value(arabic);
+    text.replace(QStringLiteral("%1"), QString::number(openYear));
+    return text;
+}
+
 bool hasNavigator(int tab)
 {
     return tab == TabPage::Sale || tab == TabPage::Purchases || tab == TabPage::Pay || tab == TabPage::Credit || tab == TabPage::Industry;
@@ -29,8 +70,7 @@
 {
     // The banner's language row holds the text; the literal is the same
     // text for a build whose tables could not be read.
-    static const LanguageTable table = LanguageTable::fromResource(QStringLiteral("BillUtilities"));
-    if (const LanguageRow *row = table.find(QStringLiteral("NoModifyLb"), QStringLiteral("text")))
+    if (const LanguageRow *row = bannerRow(QStringLiteral("text")))
         return row->value(arabic);
     return arabic ? QStringLiteral("لا  يمكنك تعديل البيانات السابقة(الخيارات)ـ")
                   : QStringLiteral("You can not Modify Old Data (Options)");
@@ -39,6 +79,8 @@
 Decision decide(int tab, bool changePrevData, int openYear, const QDate &today, const QDate &recordDate, bool atEnd)
 {
     Decision d;
+    // Only chooses the status text; it is read when the record turns out locked.
+    LockCause cause = LockCause::Option;
     // Any open year other than the clock's year locks the document tabs, whatever the option says.
     const bool pastYear = openYear != today.year();
     switch (tab) {
@@ -51,12 +93,19 @@
         // With the option off, a document dated any day but today is locked, while one dated today
         // stays open in the current year.
         d.locked = (!changePrevData && date != today) || pastYear;
+        // The year is named even when the option locks the record too: turning the option on would
+        // not open it.
+        if (pastYear)
+            cause = LockCause::OpenYear;
         break;
     }
     // OldDebts follows only the option and Employees is always locked. Any other tab returns
     // ungoverned and unlocked, with no buttons.
     case TabPage::OldDebts: d.locked = !changePrevData; break;
-    case TabPage::Employees: d.locked = true; break;
+    case TabPage::Employees:
+        d.locked = true;
+        cause = LockCause::Always;
+        break;
     default: return d;
     }
     d.governed = true;
@@ -70,8 +119,8 @@
         d.navigatorButtons = buttons;
     }
     if (d.locked) {
-        d.english = lockedText(false);
-        d.arabic = lockedText(true);
+        d.english = causeText(cause, openYear, false);
+        d.arabic = causeText(cause, openYear, true);
     }
     return d;
 }
